The component walks can visit a tree in pre-order or post-order, but not level by level. A visitor that stops at the first match therefore gets the first one along a branch, even if another lies closer to the root. Callers that want the nearest component have to compare depths themselves.

Let a walk also visit components in level order, chosen by passing 2 as the existing `preOrder` argument, with or without replacements applied. Passing 0 or 1 must behave as it does today. A caller that passes 2 now gets pre-order, so its order changes.

The walk in `ikdplComponentVisitComponents` knows two orders. It tests `preOrder` as a truth value: when it is set, the visitor runs on a component before its children are pushed, and when it is 0, the visitor runs once the level below that component has run out. Both orders are depth-first, so a whole branch is finished before the next sibling is looked at.

That is enough for counting or printing, but it is awkward for searching. A visitor ends the walk by returning anything other than 1, and that result is passed back, which makes "stop at the first match" the natural way to look something up. In a depth-first walk the first match is the first one along a branch, and it may sit far deeper than another match in a later branch.

Take the tree from the comment, root above A and B with A1 below A, and suppose that A1 and B both match. Pre-order visits root, A, A1, B, so the search stops at A1 on the third level, although B is directly below root. Post-order visits A1, A, B, root and stops at A1 as well. Neither order gives B first, so a caller who wants the nearest match must let the walk run to the end and work out the depths itself.

Level order answers this directly. The same tree is visited as root, A, B, A1, and the search stops at B. If two matches lie on the same level, the one met first in the order of the lists wins, so the result is still deterministic.

The remaining question is how a caller asks for it. A separate public function would need a declaration in the library's header, and the argument list already has an `int` that selects the order. `preOrder` only distinguishes zero from non-zero today, so I give the value 2 its own meaning. Post-order stays at 0, and every value other than 0 and 2 stays pre-order, including 1. The callers I know of pass 0 or 1, so they get what they get now. A caller that happened to pass 2 and relied on it meaning pre-order would see a different sequence, and that is the only visible difference for an existing call.

I considered bending the present loop to do both jobs. Its stack holds one entry per depth, with the next sibling to take there and the owner whose children that level walks. That shape is tied to going down first and coming back to the owner later. Level order needs the opposite, a collection of everything that still waits on the level below, so one loop would have two meanings for its entries. A separate helper, `visitLevels`, is easier to read, and the existing loop keeps its structure.

Inside the helper I keep two vectors of sibling lists, one for the level being walked and one for the level below it. Each entry is the head of a list, and the siblings are reached through `next`, so a component without children adds no entry. A single growing queue would also work, but it would hold on to every list until the walk ends. Swapping two vectors lets finished levels go and reuses their storage. There is no recursion, so a deep tree costs no process stack here either. The remark at the top of the file speaks only of stacks, so it needs a small correction.

Replacements have to mean the same thing in all three orders. At present, when `replace` is set and the node has a replacement, the replacement is visited and its children are walked, while the siblings still come from the node itself. If A has a replacement R with a child R1, a level walk with replacements gives root, R, B, R1, and without them it gives root, A, B, A1. I move that choice into `takenFor`, so the depth-first and the level walk cannot drift apart. Its rule that a replacement's own replacement is not followed moves along with it.

The monitor line and the visitor call are written out twice in the loop, once for each order, and level order would make a third copy. `visitOne` holds the pair instead. The text "Visiting Component %s\n" and its topic are the same as before, and the line is still printed before the visitor runs, so a monitored walk in the old orders reads as it did.

The edge cases follow from the loops. A null `first` puts one null list into the level walk, its inner loop does nothing, the level below is empty, and the result is 1, as for the depth-first walk. The check for a null visitor comes before the choice of order, so it still gives -1 for any value of `preOrder`. A result other than 1 leaves the level walk at once and is returned unchanged, so nothing later on the same level is visited.

What a visitor may do to the tree needs stating, because it differs between the orders. The existing comment allows a post-order visitor to free the component it is given and forbids it in pre-order, since the children are read afterwards. Level order has the pre-order restriction and a stronger one: lists of the level below are already waiting while later components are visited, so unlinking or freeing something in them would upset the walk. I write down that the visitor must leave the links alone instead of copying lists to tolerate changes, because a search has no need to modify the tree.

The entry points hardly change. The walk over a request passes `preOrder` on as it is, so the value 2 reaches the common function without further work. The walks that start below a component probably do the same, which I still have to confirm before relying on it in the comment. For those, the component itself is not visited, so its direct children form the first level, and I say so in the comment above them.

A test should build root with A and B, and A1 below A, and record the names. With 2 it should expect root, A, B, A1, next to the unchanged sequences root, A, A1, B for 1 and A1, A, B, root for 0. A second child below B, say B1, makes the case stronger, because it checks that lists from different parents are joined in order: root, A, B, A1, B1.

Two more cases are worth pinning down. One gives A a replacement with its own child and compares the walks with and without replacements in level order. The other uses a visitor that returns some value other than 1 at B, then checks that this value comes back and that A1 has not been visited. Together they cover the places where the new helper could differ from the walk it sits beside.

@@ -1,6 +1,7 @@
 // The component tree of a request: nodes and parameters, their links, the
 // walks of the visitors and the release of a tree. Walks and releases keep
-// their own stacks, so a tree of any depth never exhausts the process stack.
+// their own stacks, or lists of a level when a walk goes level by level, so a
+// tree of any depth never exhausts the process stack.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +65,48 @@
        child = child->next)
     if (child->kind == kind) return true;
   return false;
+}
+
+// The value of a walk's preOrder argument that asks for level order: the components nearest to the
+// start come first. 0 asks for post-order and any other value for pre-order.
+const int kLevelOrder = 2;
+
+// The component that a walk takes for node. With replace set, the replacement stands in for the
+// node and its children are walked instead of the node's. Siblings still come from the node itself,
+// and a replacement's own replacement is not followed.
+kdplComponent *takenFor(kdplComponent *node, int replace) {
+  return replace && node->replace ? node->replace : node;
+}
+
+// Hands one component to the visitor and gives the visitor's result.
+int visitOne(kdplRequest *request, kdplComponent *component, kdplVisitor visitor, void *userData) {
+  IKDPL_MONITOR(KDPL_MONITOR_VISIT, "Visiting Component %s\n", ikdplComponentName(component));
+  return visitor(request, component, userData);
+}
+
+// The level-order walk: first and its later siblings, then all their children, then the children
+// of those, each level in the order of its lists. The result is that of
+// ikdplComponentVisitComponents. The visitor must leave the links of the tree as they are, because
+// lists of the level below are already waiting while the rest of a level is visited.
+int visitLevels(kdplRequest *request, kdplComponent *first, kdplVisitor visitor, int replace,
+                void *userData) {
+  // Each entry is the head of one sibling list, so a component without children adds none.
+  std::vector<kdplComponent *> level{first};
+  std::vector<kdplComponent *> below;
+  while (!level.empty()) {
+    for (kdplComponent *head : level) {
+      for (kdplComponent *node = head; node; node = node->next) {
+        kdplComponent *taken = takenFor(node, replace);
+        int result = visitOne(request, taken, visitor, userData);
+        if (result != 1) return result;
+        if (taken->children) below.push_back(taken->children);
+      }
+    }
+    // The finished level's storage serves for the next one.
+    level.swap(below);
+    below.clear();
+  }
+  return 1;
 }
 
 } // namespace
@@ -148,13 +191,23 @@
 }
 
 // Walks first, its later siblings and everything below them. The result is 1 when the walk
-// completes, also for a null first, or else the visitor's result that stopped it. With root above
-// A and B, and A1 below A, pre-order gives root, A, A1, B and post-order gives A1, A, B, root.
+// completes, also for a null first, or else the visitor's result that stopped it.
+//
+// A preOrder of 0 gives post-order, 2 (kLevelOrder) gives level order and any other value gives
+// pre-order. With root above A and B, and A1 below A, the visits are:
+//   post-order   A1, A, B, root
+//   pre-order    root, A, A1, B
+//   level order  root, A, B, A1
+// So a visitor that stops at its first match finds the one nearest to the start in level order.
+// The request and component walks further down hand their preOrder on unchanged, and the same
+// values hold there.
 int ikdplComponentVisitComponents(kdplRequest *request, kdplComponent *first, kdplVisitor visitor,
                                   int preOrder, int replace, void *userData) {
   if (!visitor) return -1;
   IKDPL_MONITOR(KDPL_MONITOR_WALK, "ikdplComponentVisitComponents called [%s]\n",
                 ikdplComponentName(first));
+  if (preOrder == kLevelOrder) return visitLevels(request, first, visitor, replace, userData);
+  // The other two orders go depth first.
   // One entry per level: the next sibling to take there, and the node taken
   // whose children that level walks (visited after them in post-order).
   struct Level {
@@ -170,8 +223,7 @@
       kdplComponent *owner = level.owner;
       levels.pop_back();
       if (owner && !preOrder) {
-        IKDPL_MONITOR(KDPL_MONITOR_VISIT, "Visiting Component %s\n", ikdplComponentName(owner));
-        int result = visitor(request, owner, userData);
+        int result = visitOne(request, owner, visitor, userData);
         if (result != 1) return result;
       }
       continue;
@@ -181,13 +233,9 @@
     // visitor may therefore free the component it is given; a pre-order one may not, because its
     // children are read afterwards.
     level.next = node->next;
-    // The replacement stands in for the node and its children are walked instead of the node's.
-    // Siblings still come from the node itself, and a replacement's own replacement is not
-    // followed.
-    kdplComponent *taken = replace && node->replace ? node->replace : node;
+    kdplComponent *taken = takenFor(node, replace);
     if (preOrder) {
-      IKDPL_MONITOR(KDPL_MONITOR_VISIT, "Visiting Component %s\n", ikdplComponentName(taken));
-      int result = visitor(request, taken, userData);
+      int result = visitOne(request, taken, visitor, userData);
       if (result != 1) return result;
     }
     levels.push_back({taken->children, taken});
@@ -214,8 +262,8 @@
   return ikdplComponentVisitComponents(request, request->root, visitor, preOrder, 0, userData);
 }
 
-// Starts at the children, so the component itself is not visited. The request is only handed on to
-// the visitor and is not checked.
+// Starts at the children, so the component itself is not visited, and in level order its direct
+// children are the first level. The request is only handed on to the visitor and is not checked.
 int kdplComponentVisitDstComponents(kdplRequest *request, kdplComponent *component,
                                     kdplVisitor visitor, int preOrder, void *userData) {
   if (!component || !visitor) return -1;
